When an input file stops being readable partway through, the "read error" message can name the wrong line. Lines handed out by `next_block` are not included in the number, so a failure deep in a large file is reported near its top. A failure that delivers some bytes first is also not acted on: reading carries on past it. For files that can be read again, the message should name the line where reading stopped, and reading should go no further after a failure. `line_number()` and successful reads must behave as they do now.

The only place in `line_reader` that turns an I/O failure into a message is the end of `fill()`. When `fread` returns 0 and `ferror` is set, it throws `input_error(name_, lineno_ + 1, "read error")`. That number is right only if `lineno_` counts every line consumed so far. It does not, because `next_block` moves `begin_` past a whole run of lines and leaves `lineno_` alone. This is deliberate: the class leaves counting the lines of a block to the caller. The error path, however, takes `lineno_` as if it were complete.

There is a second weakness in the same condition. `ferror` is consulted only when `got` is 0. If `fread` delivers some bytes and then fails, `fill()` returns true, and its next call simply reads again. Should that read succeed, the reader continues past a failure as if nothing had happened. The error flag is sticky, so the failure does surface at the end of the file, but by then the line number describes the end and not the failure. Worse, POSIX does not promise where the offset stands after a failed read, so the pending partial line could be joined to bytes that do not follow it and be blamed on bad input.

Take a file of 300,000 lines, each 40 bytes with its newline, where the first line is read with `next` and the rest with `next_block`. Reading fails for good at byte 8,000,000. The present code reports line 2, because `lineno_` is still 1. The first 8,000,000 bytes hold 200,000 newlines, so the right answer is line 200,001, and that is what the new code gives. If the same file is read with `next` alone and the failure passes after one attempt, the present code reads to the end and reports line 300,001. The new code stops at line 200,001 there too.

The obvious repair is to count newlines in `next_block` and add them to `lineno_`. I decide against it for two reasons. `line_number()` returns that field, and a caller that adds its own count of block lines to it would count them twice. It would also put an extra pass over every block into the path that exists to be fast, for the sake of a number that is needed only when a run is already failing.

A separate running total would avoid the first problem but not the second, and it would need a new member in the class declaration, which I want to leave as it is. So the count is worked out only on failure. `ftello` tells how far the stream has got, and `count_newlines` reads that many bytes from the start of the file again and counts the newlines among them. Any unfinished line in the buffer contains no newline, so the line being read is that count plus one. Successful runs pay only for a check of the error flag in each `fill()`.

I use `pread` for the recount, because it neither moves the file offset nor touches the state of the stream. Going through `clearerr`, `fseeko` and `fread` would lose the error flag, and a later call on the reader could then go on as though the stream were sound. With `pread` the flag stays set, so any later call that needs more data throws again. The recount never asks for bytes beyond the point the stream reached, so it should not run into the bad region itself.

Some streams cannot be recounted. On a pipe `ftello` returns -1, and `read_failure` then uses `lineno_` as before. If the second reading fails early, `count_newlines` returns what it has counted. Taking the maximum of that and `lineno_` means the result is never lower than `lineno_ + 1`. `EINTR` is retried, since an interrupted `pread` says nothing about the file. A file changed by another process between the two readings could still give a different count, and I accept that for an error message.

For the partial read, I check `ferror` before `fill()` asks for more, and do not throw as soon as a short read comes back. Bytes that arrived before the failure are good, and the complete lines among them are still handed out. A caller that finds a malformed line there reports it as it does now, and one that needs nothing more is not stopped. Only a request for data beyond the failure throws.

A test should pin the line number after a mixture of `next` and `next_block`, with a file whose reads fail beyond a chosen offset, which probably needs a fault-injecting file system. It should also pin that the complete lines before the failure still arrive, and that `line_number()` does not move across `next_block`. A simpler case is a directory opened for reading: on Linux its first read fails, no bytes have been consumed, and the message should still say line 1.

The message text stays "read error" and still goes through `input_error`, so only the number in it can differ. The new code needs `<cerrno>` for `errno` and `<unistd.h>` for `pread`. I also add a comment at `next_block` saying why it leaves `lineno_` alone, because the omission otherwise looks like an oversight that someone might fix in the costly way.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "brell.h"
 
@@ -7,6 +9,38 @@
 
 namespace {
 constexpr std::size_t BLOCK = std::size_t{1} << 22;
+constexpr off_t RECOUNT_BLOCK = off_t{1} << 16;
+
+// Newlines among the first `size` bytes of a file, read again without moving
+// its offset. Where that fails, those found up to there.
+long count_newlines(int fd, off_t size)
+{
+    std::vector<char> buf(static_cast<std::size_t>(RECOUNT_BLOCK));
+    long lines = 0;
+    off_t at = 0;
+    while (at < size) {
+        std::size_t want = static_cast<std::size_t>(std::min(size - at, RECOUNT_BLOCK));
+        ssize_t got = pread(fd, buf.data(), want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        lines += static_cast<long>(std::count(buf.data(), buf.data() + got, '\n'));
+        at += got;
+    }
+    return lines;
+}
+
+// The error of a stream that failed, naming the line it failed in. `lineno`
+// lacks the lines handed out in blocks, so the lines before the failure are
+// counted afresh; a stream that cannot tell its position keeps `lineno`.
+run_error read_failure(std::FILE* f, const char* name, long lineno)
+{
+    off_t size = ftello(f);
+    if (size > 0)
+        lineno = std::max(lineno, count_newlines(fileno(f), size));
+    return input_error(name, lineno + 1, "read error");
+}
 }
 
 // A small file gets a buffer its size, so that reading it costs next to
@@ -26,6 +60,10 @@
 {
     if (eof_)
         return false;
+    // The last read gave some bytes and then failed. Its complete lines have
+    // been handed out; what another read would give need not follow them.
+    if (std::ferror(f_))
+        throw read_failure(f_, name_, lineno_);
     if (begin_ > 0) {
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -37,7 +75,7 @@
     end_ += got;
     if (got == 0) {
         if (std::ferror(f_))
-            throw input_error(name_, lineno_ + 1, "read error");
+            throw read_failure(f_, name_, lineno_);
         eof_ = true;
         return false;
     }
@@ -70,6 +108,8 @@
     }
 }
 
+// Leaves lineno_ alone: the caller counts the lines of a block, and a second
+// pass over each one here would serve only read_failure, which recounts.
 bool line_reader::next_block(std::string_view& block)
 {
     for (;;) {
